SCS hosts underline or fill in a line by moving back over it and printing again. Today the second pass replaces whatever it passes over, so an underlined heading comes out as bare underscores and blanks wipe out earlier text. On a printer the characters stay readable. Blanks and underscores printed over a character should leave it in the text, with other overprinting unchanged.

AddScs stores its byte with a plain assignment to FLineBuf at FColumn, then advances FColumn. That is right for a position nothing has been written to, but the column can also move back within a line. CR and BS probably do no more than lower FColumn, which is worth checking in their handlers. After such a move the assignment discards the earlier character, whatever the new byte is. On paper a blank strikes nothing, and an underscore sits below the letter without hiding it, so the extracted text loses content that a reader of the printout would still have.

Take a host that sends "TOTAL", CR and five underscores. At present each underscore replaces a letter, and the line becomes "_____". With the new rule each underscore meets a letter and gives way, so the line stays "TOTAL". Take also "NAME", CR, six blanks and "DATE". At present the first four blanks erase "NAME", which leaves six blanks followed by "DATE". With the new rule those blanks change nothing, "DATE" lands in columns 7 to 10, and the line reads "NAME  DATE".

I put the decision into a small function in the anonymous namespace that takes the old and the new byte and returns what the position shows. A blank returns the old byte. An underscore returns the old byte unless that is a blank, in which case the underscore is stored. Anything else returns the new byte, as the assignment does now. Handling this in CR or BS instead would be wrong, because those codes cannot know what will be printed next, and any other way of moving the column back would need the same treatment. Keeping the rule in AddScs covers every character that passes through it. The comparison uses display codes, since AddScs already works with kBlank-style values, so the underscore constant is 0x5F.

The order of the two passes does not matter for underlining. If the underscores come first, the letters replace them through the default case, and the result is again "TOTAL". A blank over an underscore keeps the underscore. Two different letters at one position still give the later one, because plain text cannot show both and I see no reason to change which one wins. The wrap past FMpp runs before the store, so the rule looks at the position on the line the character really goes to. FColumn and FLineHasText are updated exactly as before, even when the stored byte does not change. The rule relies on unwritten positions holding kBlank, which the code that resets the buffer should guarantee.

Tests should pin down both examples, the underscores-first order, an underscore on an empty position, and a letter over a different letter. One more case deserves a test: the 3287 printer calls EndHeldLine after ProcessScs, so a heading in one call and its CR and underscores in the next, with the line held, should also give the heading.

@@ -51,6 +51,23 @@
 };
 
 constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kUnderscore = 0x5F;
+
+// What a print position shows once New is printed over Old, both display codes. A printer never
+// erases: a blank leaves the paper as it is, and an underscore goes below the character that is
+// there. Plain text has one character per position, so the readable one stays, whichever of the
+// two came first. Of two other characters the later one wins.
+uint8_t Overstrike(uint8_t Old, uint8_t New)
+{
+    switch (New) {
+    case kBlank:
+        return Old;
+    case kUnderscore:
+        return Old == kBlank ? New : Old;
+    default:
+        return New;
+    }
+}
 
 } // namespace
 
@@ -164,7 +181,11 @@
     // A character past MPP wraps onto a new line at the left margin.
     if (FColumn > FMpp)
         DumpScsLine(true);
-    FLineBuf[static_cast<size_t>(FColumn)] = Ch;
+    // After a move back in the line (CR, BS, an absolute column) the position may already hold a
+    // character: "TOTAL", CR and five underscores leave "TOTAL". A position not yet written holds
+    // a blank, so there Ch is simply stored.
+    uint8_t& cell = FLineBuf[static_cast<size_t>(FColumn)];
+    cell = Overstrike(cell, Ch);
     ++FColumn;
     FLineHasText = true;
 }
